The two BrokenRecords tests that run modules at both bases each repeat the same preparation: occupy the preferred base for the relocated round, give up if that fails, keep the base occupied for as long as the host lives, then confirm where the module sits. Only one copy explains why the order matters, so a later change could easily break the other. The checks for a case's expected words are also written twice, and a failure never says which word is missing. Please state the shared parts once, with every check kept, and have a failed word check name the missing words.

Two tests take a module through run_panel once at its preferred base and once relocated, and each writes out its own preparation. Both declare an optional PreferredBaseTaken, fill it when relocated is true, assert that held() is true, and only then declare the PanelHost. Further down, both compare the module's handle with PREFERRED_BASE and fetch the first gauge through r.module->gauges[0].

The fragile part of this preparation is the declaration order. Locals are destroyed in reverse order, so the hold on the base has to be declared before the host, or the base becomes free while the host still has the module. The refusal test explains that in a comment, but the test of the intact copies has the same two declarations with no explanation. Anyone tidying the second test could swap them without noticing that it matters.

I want the order to belong to a type instead of to two function bodies. A small struct, PlacedHost, holds the optional first and the PanelHost second. Members are destroyed in reverse order of declaration just as locals are, so the host goes first and the hold on the base after it. The comment about the order then sits beside the two members it concerns, and a test can no longer get the order wrong.

There is one difference in construction. The constructor body of PlacedHost fills the optional, so the PanelHost member already exists when the base is taken, whereas today the base is taken first. That is harmless here, because modules reach the host through load, which run_panel calls later. If something did already occupy the address, held() would be false and the test would stop, as it does today. I prefer this to building the optional in a member initializer, because PreferredBaseTaken frees its block in its destructor and I do not want any expression that even looks like a copy of it.

The assertion itself has to stay in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a round that proves nothing. PlacedHost therefore offers ready(), and each test asserts it. With relocated false the optional is empty and ready() is true, so the preferred-base round goes ahead unconditionally, as it does now. With relocated true it returns what held() says.

I also considered one function that runs a callback for both bases, which would absorb the loop as well. It has the same trouble with fatal assertions: the callback's ASSERT lines would leave only the callback, and every continue in the refusal test would have to become a return. Each caller would then need an extra check for fatal failures to stop where it stops today. Keeping the plain loops avoids that change in control flow.

The questions about a finished round fit on PanelRun, which already carries the module pointer. A member relocated() compares the handle with PREFERRED_BASE, and gauge() returns the first gauge. For a handle of 0x10000000 the comparison gives false, and for one of 0x12340000 it gives true, exactly as the written-out expression does. Both members need a module, so they may be used only after a successful load. That holds at each use: run_panel returns early when load fails, the warning branch has asserted an empty stage, and the later check in the refusal test comes after the assertion that r.module is not null.

The word checks have a weakness beyond the repetition. Each loop calls EXPECT_NE on the result of find and streams only the message. Suppose a case expects the words "needle" and "calibration", and the message is "needle 8192 is null". The second word fails, and the report shows the expression find(w), the value 4294967295 on both sides, since size_t is 32 bits wide in these builds, and the message. It does not show that the word was "calibration", so the reader has to look the case up in the table.

A function has_words returning testing::AssertionResult deals with both points. For the same input it reports: missing "calibration" in: needle 8192 is null. If the message contains both words, it returns success. Returning an AssertionResult rather than calling EXPECT_NE inside the helper also keeps the reported line number in the test, which matters because the warning branch and the refusal branch check different texts.

The visible difference is that several missing words now make one failure listing all of them, where today there is one failure per word. No check gets weaker: the result is a failure exactly when at least one word is absent, and the order of the words still does not matter. Both uses stay non-fatal through EXPECT_TRUE, so the refusal test still goes on to its checks for a newline and for an unfilled %1.

The trace texts are a smaller case of the same duplication, since both tests choose between "relocated" and "at its preferred base". I let place_name make that choice and leave the parentheses to the test that wants them. The traces come out unchanged: a case called X still reads X (relocated) or X (at its preferred base), and the intact copies still show the bare phrase.

I do not think the helpers need tests of their own, because the two existing tests exercise them in both rounds. The comparison of r.relocated() with the loop's relocated is what pins PlacedHost down: if the base were not really taken, the relocated round would fail there or already at ready(). All of the helpers can live in this file's anonymous namespace, so no shared test header has to change. The set_variable calls before the intact run also keep their place ahead of run_panel, so both pictures still start from the same inputs.

@@ -49,6 +49,12 @@
     std::string stage;  // where it was refused, empty if it was not
     Result status;
     Module* module = nullptr;
+
+    // Both need a module, so they are for use after a load that succeeded.
+    Gauge& gauge() const { return *module->gauges[0]; }
+    // A Windows module handle is the module's base address, so this tells whether the module sits
+    // somewhere other than its preferred base.
+    bool relocated() const { return reinterpret_cast<uintptr_t>(module->handle) != PREFERRED_BASE; }
 };
 
 // Loads the module and takes its first gauge through the round. The caller tells the outcome from
@@ -58,7 +64,7 @@
     r.status = host.load(path, &r.module);
     // The assignment binds tighter than the comma, so this sets the stage and then returns r.
     if (!r.status) return r.stage = "load", r;
-    Gauge& g = *r.module->gauges[0];
+    Gauge& g = r.gauge();
     // The steps are wrapped in lambdas so that none runs before its turn; calling them while
     // building the table would go on past a refusal.
     const std::pair<const char*, std::function<Result()>> steps[] = {
@@ -75,6 +81,33 @@
     return r;
 }
 
+const char* place_name(bool relocated) { return relocated ? "relocated" : "at its preferred base"; }
+
+// A host for one round at either base: for a relocated round the preferred base is occupied, so
+// that the loader must put the module elsewhere.
+struct PlacedHost {
+    explicit PlacedHost(bool relocated) {
+        if (relocated) taken.emplace();
+    }
+    // If the base could not be occupied the module might load there after all, and the relocated
+    // round would test nothing new, so a test must stop when this is false.
+    bool ready() const { return !taken || taken->held(); }
+
+    // Declared before the host so that it is destroyed after it: the preferred base stays occupied
+    // for as long as the host has the module.
+    std::optional<PreferredBaseTaken> taken;
+    PanelHost host;
+};
+
+// Whether all the words occur in the message, in any order; a failure names those that do not.
+testing::AssertionResult has_words(const std::string& message, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& w : words)
+        if (message.find(w) == std::string::npos) missing += " \"" + w + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in: " << message;
+}
+
 TEST(BrokenRecords, TheTableIsThere) {
     // Without it every case below would pass by running none.
     EXPECT_FALSE(read_cases().empty()) << broken_file("cases.tsv");
@@ -85,27 +118,23 @@
         // The broken field must be found at both addresses, since pointers inside a relocated
         // module differ from those stored in its file.
         for (bool relocated : {false, true}) {
-            SCOPED_TRACE(c.name + (relocated ? " (relocated)" : " (at its preferred base)"));
-            // Declared before the host so that it is destroyed after it: the preferred base stays
-            // occupied for as long as the host has the module.
-            std::optional<PreferredBaseTaken> taken;
-            // If the base could not be occupied the module might load there after all, and the
-            // relocated round would test nothing new, so the test stops here.
-            if (relocated) { ASSERT_TRUE(taken.emplace().held()); }
-            PanelHost host;
+            SCOPED_TRACE(c.name + " (" + place_name(relocated) + ")");
+            PlacedHost placed(relocated);
+            ASSERT_TRUE(placed.ready());
+            PanelHost& host = placed.host;
             const PanelRun r = run_panel(host, broken_file(c.file));
             if (c.stage == "warning") {
                 // Accepted, with one warning line of its install.
                 ASSERT_EQ(r.stage, "") << r.status.error;
-                const std::vector<std::string>& warnings = r.module->gauges[0]->warnings;
+                const std::vector<std::string>& warnings = r.gauge().warnings;
                 ASSERT_EQ(warnings.size(), 1u);
-                for (const std::string& w : c.words) EXPECT_NE(warnings[0].find(w), std::string::npos) << warnings[0];
+                EXPECT_TRUE(has_words(warnings[0], c.words));
                 continue;
             }
             EXPECT_EQ(r.stage, c.stage) << r.status.error;
             // Where run_panel met no refusal the error lacks the words, so a broken record that
             // slips through fails here as well as on its stage.
-            for (const std::string& w : c.words) EXPECT_NE(r.status.error.find(w), std::string::npos) << r.status.error;
+            EXPECT_TRUE(has_words(r.status.error, c.words));
             EXPECT_EQ(r.status.error.find('\n'), std::string::npos) << r.status.error;
             // The system's messages with their inserts filled or dropped.
             EXPECT_EQ(r.status.error.find("%1"), std::string::npos) << r.status.error;
@@ -116,10 +145,8 @@
                 continue;
             }
             ASSERT_NE(r.module, nullptr);
-            // A Windows module handle is the module's base address, so this confirms that the
-            // module sits where the round meant it to.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r.module->handle) != PREFERRED_BASE, relocated);
-            Gauge& g = *r.module->gauges[0];
+            EXPECT_EQ(r.relocated(), relocated);
+            Gauge& g = r.gauge();
             // Applies to every refusal after load: the gauge must not count as installed, and a
             // direct draw must be refused too instead of using the broken record.
             EXPECT_FALSE(g.installed);
@@ -148,18 +175,18 @@
         // Indexed by the bool relocated: 0 for the preferred base, 1 for the other.
         std::vector<uint8_t> frames[2];
         for (bool relocated : {false, true}) {
-            SCOPED_TRACE(relocated ? "relocated" : "at its preferred base");
-            std::optional<PreferredBaseTaken> taken;
-            if (relocated) { ASSERT_TRUE(taken.emplace().held()); }
-            PanelHost host;
+            SCOPED_TRACE(place_name(relocated));
+            PlacedHost placed(relocated);
+            ASSERT_TRUE(placed.ready());
+            PanelHost& host = placed.host;
             // Both rounds get the same variables before anything runs; otherwise the two pictures
             // could differ for reasons unrelated to the address.
             host.set_variable(61, 250.0);
             host.set_variable(1, 1.0);
             const PanelRun r = run_panel(host, broken_file(m.file));
             ASSERT_EQ(r.stage, "") << r.status.error;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r.module->handle) != PREFERRED_BASE, relocated);
-            Gauge& g = *r.module->gauges[0];
+            EXPECT_EQ(r.relocated(), relocated);
+            Gauge& g = r.gauge();
             EXPECT_EQ(g.warnings, std::vector<std::string>());  // the project's modules warn of nothing
             ClickResult click;
             // A click on a gauge without a click area is still a success; only hit tells whether
